The configuration can switch the audit trail off, but the about window shows nothing when that is the case, so a user cannot tell there that the program is writing no audit trail. While it is off, the window should carry a short notice in Spanish saying so, with a tooltip that explains what this means and which setting controls it. If the notice is too wide for the panel, it should be shortened like the neighbouring texts without losing that explanation. While the audit trail is on, the window should look as it does today.

The configuration that reaches this window has a flag, `auditoriaActiva`, which is true by default and false when the program writes no audit trail. The constructor goes from `Ldepartamento` straight to `Lautor` and never consults that flag. The class already has a `Lauditoria` pointer, which is null by default and intended only for the time when the audit trail is off. Nothing between the department and the author gives it a label, so the about window looks the same in both states.

That matters because the about window is a natural place to check how an installation is set up, and a missing audit trail is easy to overlook. The notice has to say plainly that the audit trail is off. Its tooltip should add what the short text has no room for, namely that this comes from the configuration and from the option `Activa` in the section `[Auditoria]`. The program treats 0 there as off, so I word the hint as "must not be 0" and avoid promising that one particular value is required.

The layout is made of fixed coordinates, so I need a free row. `Ldepartamento` sits at y = 136 with a height of 16, which ends at 152, and `Lautor` starts at 168. A row at y = 152 with a height of 14 ends at 166 and leaves 2 pixels before the author. The notice therefore fits at x = 8, aligned with the labels above and below it, without moving any other label or making the window taller. I prefer this to the space to the right of the department, where the room depends on the width of another text.

These heights are minimums, since `Etiqueta` makes a label at least `alto` high and lets the font's metrics raise that. A font with tall metrics could make the department label reach slightly below 152. The labels would then overlap by a few pixels of mostly empty space, a risk the closely spaced rows already carry. The 11-pixel bold sans serif font keeps the notice small, and `granate` sets it apart from the black department line.

The width needs more care. The loop at the end of the layout compares `l->x() + l->width()` with `panel->width() - 4`, and for a wider label it stores the text in the tooltip, elides the text and resizes the label. The notice probably fits with ordinary fonts, but its width depends on whichever font family is found, so it should go through the same treatment. Passing it through the loop as it stands would be wrong, however, because `setToolTip(l->text())` would replace the explanation with the notice's own text.

I therefore move the trimming into a small file-local function, `RecortaEnBorde`, which takes the label and the x it may not pass. When it has to shorten a label that already has a tooltip, it puts the whole text first, then a blank line, then the existing explanation. When there is no tooltip, it stores only the text, as happens now. The alternative is to set the explanation after the loop, but then a shortened notice would have nowhere to show its full text, and the creation of the label would be split between two places.

Two inputs show the effect. With `auditoriaActiva` false, the present lines leave `Lauditoria` null and the panel shows nothing about the audit trail. The new ones create a label at (8, 152) reading "Registro de auditoría desactivado", with the explanation as its tooltip. With `auditoriaActiva` true, `Lauditoria` stays null before and after, and no notice appears.

For the trimming, take an `Organizacion` label 400 pixels wide at x = 8. Its right edge is 408, beyond the limit of 349, so both versions resize it to 341 and elide its text to that width. A label whose right edge is exactly 349 is left alone in both, because the old condition is strictly greater and the new early return uses less than or equal. If a wide font made the notice 360 pixels wide, it would also end up 341 wide, and its tooltip would hold the full notice followed by the explanation.

The loop now includes a pointer that is null in the usual configuration, so it has to skip null entries before calling the function. There is no need to react to a later change of the setting: each use of the Acerca... command makes a new window, so the notice follows the configuration that window is built with. I also extend the comment at the top so that it mentions the notice and this limit.

A test should build the window with the flag in each state. With it on, `Lauditoria` must be null. With it off, `Lauditoria` must exist, have a non-empty tooltip and lie between `Ldepartamento` and `Lautor`, with its right edge no further than 349. A very long organisation text should still be elided, with the whole text as its tooltip. Exact glyph widths are best kept out of the checks, since they vary with the installed fonts.

@@ -3,7 +3,9 @@
  * shown. The constructor places each label at fixed coordinates inside a bevelled panel, fits the
  * credits into two lines by trial, and then trims the single-line texts that would run past the
  * panel. Full versions of shortened texts go to tooltips. Positions are not recalculated
- * afterwards, so a text changed later would not be fitted again.
+ * afterwards, so a text changed later would not be fitted again. While the configuration has the
+ * audit trail off, a notice between the department and the author says so; it reflects the
+ * configuration that the window was built with.
  */
 #include "app/VentanaAcercaDe.h"
 
@@ -26,6 +28,13 @@
 constexpr int kAncho = 368;
 constexpr int kAlto = 253;
 
+// The notice shown while the audit trail is off, and the explanation in its tooltip. Tooltips in
+// plain text do not wrap, hence the line break.
+constexpr const char* kAvisoSinAuditoria = "Registro de auditoría desactivado";
+constexpr const char* kExplicaSinAuditoria =
+    "Con la configuración actual, el programa no escribe el registro de auditoría.\n"
+    "Para que lo escriba, la opción Activa de la sección [Auditoria] no debe ser 0.";
+
 // Sizes the label from the font's own metrics: the text's advance plus 2 pixels wide, and at least
 // `alto` high. The widget `padre` owns the result.
 QLabel* Etiqueta(QWidget* padre, const QString& texto, const QFont& fuente, const QColor& color, int x, int y,
@@ -38,6 +47,19 @@
     const QFontMetrics fm(fuente);
     l->setGeometry(x, y, fm.horizontalAdvance(texto) + 2, std::max(alto, fm.height()));
     return l;
+}
+
+// Cuts the label's text with an ellipsis when it would pass `limite`, an x in the label's parent.
+// The whole text goes to the tooltip, above the explanation that the label may already have there.
+void RecortaEnBorde(QLabel* l, int limite) {
+    if (l->x() + l->width() <= limite) return;
+    const int ancho = limite - l->x();
+    // Saved before setText overwrites the label with the shortened form.
+    QString ayuda = l->text();
+    if (!l->toolTip().isEmpty()) ayuda += QStringLiteral("\n\n") + l->toolTip();
+    l->setToolTip(ayuda);
+    l->setText(QFontMetrics(l->font()).elidedText(l->text(), Qt::ElideRight, ancho));
+    l->resize(ancho, l->height());
 }
 
 }  // namespace
@@ -110,6 +132,13 @@
 
     Organizacion = Etiqueta(panel, conf.organizacion, font(), Qt::black, 8, 112, 16);
     Ldepartamento = Etiqueta(panel, QString::fromUtf8(kDepartamento), font(), Qt::black, 8, 136, 16);
+    // The notice takes the free row between the department, which ends at 152, and the author at
+    // 168, so the other labels keep their places whether it is there or not.
+    if (!conf.auditoriaActiva) {
+        Lauditoria = Etiqueta(panel, QString::fromUtf8(kAvisoSinAuditoria), FuenteSansSerif(11, true),
+                              granate, 8, 152, 14);
+        Lauditoria->setToolTip(QString::fromUtf8(kExplicaSinAuditoria));
+    }
 
     Lautor = Etiqueta(panel, QStringLiteral("AUTOR:"), FuenteArial(11), Qt::black, 8, 168, 14);
     Autor = Etiqueta(panel, conf.autor, FuenteArial(11), Qt::black, 72, 168, 14);
@@ -117,16 +146,12 @@
     Programador = Etiqueta(panel, conf.programador, FuenteArial(11), Qt::black, 88, 184, 14);
 
     // Texts wider than the panel are cut at its edge; the whole text stays in the tooltip.
-    for (QLabel* l : {NumeroRegistro, Organizacion, Autor, Programador}) {
-        // Leaves 4 pixels at the right edge, x = 349 in this 353-pixel panel. NumeroRegistro
-        // starts at 104, so it can be 245 wide before it is elided.
-        if (l->x() + l->width() > panel->width() - 4) {
-            const int ancho = panel->width() - 4 - l->x();
-            // Saved before setText overwrites the label with the shortened form.
-            l->setToolTip(l->text());
-            l->setText(QFontMetrics(l->font()).elidedText(l->text(), Qt::ElideRight, ancho));
-            l->resize(ancho, l->height());
-        }
+    // Leaves 4 pixels at the right edge, x = 349 in this 353-pixel panel. NumeroRegistro
+    // starts at 104, so it can be 245 wide before it is elided.
+    const int limite = panel->width() - 4;
+    for (QLabel* l : {NumeroRegistro, Organizacion, Lauditoria, Autor, Programador}) {
+        // Lauditoria is null while the audit trail is on.
+        if (l) RecortaEnBorde(l, limite);
     }
 
     BotonOk = new QPushButton(IconoOk(), QStringLiteral("OK"), this);
